Offering a preview panel the file it already shows should be harmless, but today it is not. The palette panel gains another reference to the document each time its palette file is offered again, yet close gives back only one, so the document stays open after the preview is gone. The file list panel fills its list anew and does not carry the user's selection over. The palette panel should hold one reference however often the file is offered. A file selected in the list should stay selected whenever the newly offered folder or document still lists it.

I start with the palette panel, because the fault there outlives the preview. In the branch for real files, open_f calls document_open_f, passes the id to document_change_f and then sets document_held_. Opening a file that is already open does not create a second document. It adds a reference to the existing one and returns the same id.

document_change_f changes nothing when it is asked for the document already shown, as the comment above it says. That is sensible for a caller that only names a document, but open_f also hands over a reference. When the ids are equal, close does not run, the old reference stays, and the new one comes on top. document_held_ was true and becomes true again, so the panel records one reference while it has two.

An example with numbers: a palette file that nothing else has open is offered, and its document has one reference. The same file is offered again and the count goes to 2, while document_change_f does nothing. close then calls document_release once, which leaves 1. No panel remembers that last reference, so the document keeps its slot in the document table. Three offers in a row would leave 2 references behind.

With the new code the second offer also raises the count to 2. open_f then sees that the panel already holds exactly this document and releases the extra reference at once, so the count is back at 1. The later close brings it to 0 and the document goes away. The stance view is not touched in between, so whatever it shows stays as it is.

The test for this case needs all three parts: a valid id, document_held_ set, and the id equal to document_id_get_f. The held flag matters because document_id_set can give the view a document without giving the panel a reference. If that document's file is then offered, the reference from document_open_f is the panel's first and must be kept. That case takes the ordinary path, where document_change_f does nothing and document_held_ becomes true, as it does now.

I considered calling close before document_open_f, which would also keep the count right. For a document that only the preview holds, that would drop the last reference and read the file again, and the view would be set to -1 in between. The file list panel already opens the new document before it releases the old one for this very reason, so I follow the same order here.

I also considered releasing the extra reference inside document_change_f. It is public and takes a plain id, so it cannot know whether its caller passes a reference along. Releasing there would take away a reference from a caller that merely asks for the document already shown. The decision belongs in open_f, and the comment on document_change_f should say that such a caller has to deal with the surplus itself.

The untitled branch does not have this fault. It duplicates the open document while the previous copy is still held, so the new id always differs and document_change_f releases the old copy. I still want both branches to end in one place where the panel takes over its reference, because two separate hand-overs are how such a rule gets missed. Each branch therefore only determines the document and whether the file is taken. A failed open of a palette file is still taken with -1, and a failed copy still resets the error and is refused.

In the file list panel the reference count is already right: the new document is opened, close releases the old one, and a repeated file goes from 1 to 2 and back to 1. What gets lost there is the selection. Both directory_change_f and file_path_array_display_f build the rows again, and a freshly built list has row 0 selected according to the list view's own description of changed.

Take a folder listing a, b and c with c selected in row 2. Offering the folder again lists the same three files, and the selection is most likely back at a. A message from the list after that sends a to the parent instead of c. With the new code the selected file is read before the listing and looked up afterwards, so c is selected again in row 2. If a has been deleted meanwhile, c is found in row 1, which is why I keep the file and not the row number.

I do not compare the old source with the new one. A folder has no obvious equality test here, and the list view is reachable from outside through file_list_view_get_f, so it may show something other than what the panel last opened. Checking whether the new list holds the file is simpler. It has one visible consequence: when a different folder or document happens to list the same file, that file stays selected there too.

The lookup with file_find_f has to come before file_select_f, because file_select_f selects row 0 when the file is not listed. With the check, a list that lacks the file keeps whatever selection the listing itself made, and the same holds when no row was selected before. The list view also has current_container_rebuild_f, which keeps a selection, but it lists the present source again and cannot switch to a new one.

Both listing paths call close before the selection is read. That works because close only releases the document and leaves the rows, which are copies of the file identifiers, in the view. Anyone who later empties the list in close would silently lose the selection, so I want a comment there. It also means that a selection survives when the panel refuses some other file in between. I still have to check that file_select_f sends no child message to the panel; probably it does not, since listing already selects a row.

Tests should pin the reference count first: offer one palette file twice, check that the count equals that after one offer, then close and check that the document is gone. A second case gives the view the document through document_id_set, opens the file and checks that close drops exactly the panel's reference. For the list, select a file other than the first, offer the folder again and compare the selected file. Then repeat that with the file removed, and once with a palette menu document.

@@ -4,6 +4,10 @@
  * open_f decides whether the file suits the panel; when it does not, the panel releases what it
  * held, hides itself and returns false. From a successful open until close a panel holds a
  * reference to its document, and dispose calls close before the base class's own dispose.
+ *
+ * The file shown may be offered again at any time. The panel then still holds one reference to
+ * its document, however often that happens, and a file selected in the file list stays selected
+ * as long as the new list has it.
  */
 #include "file_browser/document_preview_panels.h"
 
@@ -20,6 +24,25 @@
 constexpr int32_t kFormatPaletteMenu = fourcc("STMN");
 constexpr int32_t kFormatVivo = fourcc("VIVO");
 
+// Whether a real file is one the palette panel takes: a stance palette document, but neither a
+// folder nor a skeleton-info file.
+bool previewed_palette_file_f(const FM_FILE_IDENTIFIER_TYPE* file) {
+    return !dir_directory_file_identifier_f(file) && dc_file_document_kind_get_f(file) == DC_KIND_STANCE_PALETTE &&
+           ffr_file_format_get_f(file) != SKI_FILE_TYPE;
+}
+
+// Runs `fill`, which lists a source in the view, and selects the file selected before again. The
+// file is kept rather than its row, since the row may differ in the new list. file_select_f falls
+// back to row 0 for a file that is not listed, so the file is looked up first; without it the
+// selection stays as the listing made it.
+template <class F>
+void list_keeping_selection(flv_file_list_view_class* view, F fill) {
+    FM_FILE_IDENTIFIER_TYPE selected{};
+    const bool was_selected = view->file_selected_get_f(&selected);
+    fill();
+    if (was_selected && view->file_find_f(&selected) != -1) view->file_select_f(&selected);
+}
+
 
 } // namespace
 
@@ -53,7 +76,9 @@
 
 // Asking for the document already shown changes nothing. Otherwise close runs before the new id is
 // set, because it releases whatever id the view has at that moment. It also clears document_held_,
-// so a caller handing over a reference, as open_f does, sets the flag after this call.
+// so a caller handing over a reference, as open_f does, sets the flag after this call. A reference
+// to the document the panel already holds is one too many, and nothing here releases it: such a
+// caller has to do so itself instead of calling this.
 int32_t ppp_palette_preview_panel_class::document_change_f(int32_t document) {
     if (!view_) return 1;
     if (document == -1) {
@@ -70,27 +95,35 @@
 
 bool ppp_palette_preview_panel_class::open_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     fpn_file_panel_class::open_f(file);
+    // Each branch finds the document to show, with a reference meant for the panel, and whether
+    // the file is taken; the reference is taken over in one place below.
+    int32_t document = -1;
+    bool taken = false;
     if (fmi_file_identifier_not_real_file_f(file)) {
         em_error_reset();
         const int32_t open = dc_document_find_any_by_file_identifier_f(file);
         // With no real file behind the identifier, the document is looked up among the open ones.
         // The panel shows a duplicate, so closing the preview releases the copy and leaves the
         // found document alone.
-        const int32_t copy =
-            open != -1 && dc_document_kind_get_f(open) == DC_KIND_STANCE_PALETTE ? dc_document_duplicate_f(open) : -1;
-        if (copy != -1) {
-            document_change_f(copy);
-            document_held_ = true;
-            return true;
-        }
-        em_error_reset();
-    } else if (!dir_directory_file_identifier_f(file) && dc_file_document_kind_get_f(file) == DC_KIND_STANCE_PALETTE &&
-               ffr_file_format_get_f(file) != SKI_FILE_TYPE) {
+        if (open != -1 && dc_document_kind_get_f(open) == DC_KIND_STANCE_PALETTE)
+            document = dc_document_duplicate_f(open);
+        taken = document != -1;
+        if (!taken) em_error_reset();
+    } else if (previewed_palette_file_f(file)) {
         // A failed open gives -1: document_change_f then releases the previous palette and hides
         // the stance view, document_held_ ends up false, and the file still counts as taken.
-        const int32_t document = document_open_f(file);
-        document_change_f(document);
-        document_held_ = document != -1;
+        document = document_open_f(file);
+        taken = true;
+    }
+    if (taken) {
+        if (document != -1 && document_held_ && document == document_id_get_f()) {
+            // The palette already shown was offered again, and the open added a second reference.
+            // close gives back only one, so the surplus goes now; the view stays as it is.
+            document_release(document);
+        } else {
+            document_change_f(document);
+            document_held_ = document != -1;
+        }
         return true;
     }
     close();
@@ -143,7 +176,7 @@
         DIR_DIRECTORY_IDENTIFIER_TYPE folder{};
         // A folder that gives no directory identifier falls through to the refusal at the end.
         if (dir_file_to_directory_identifier_f(file, &folder)) {
-            view_->directory_change_f(&folder);
+            list_keeping_selection(view_, [&] { view_->directory_change_f(&folder); });
             return true;
         }
     } else if (view_ && !fmi_file_identifier_not_real_file_f(file)) {
@@ -161,7 +194,8 @@
                 document_ = document;
                 // The list gets the document's own data handle; document_ keeps that document open
                 // until close.
-                view_->file_path_array_display_f(dc_document_data_hndl_get_f(document));
+                list_keeping_selection(
+                    view_, [&] { view_->file_path_array_display_f(dc_document_data_hndl_get_f(document)); });
                 return true;
             }
         }
@@ -171,6 +205,8 @@
     return false;
 }
 
+// Only the document is released. The rows stay in the list view, because open_f calls this before
+// it reads the selected file from them.
 void flp_file_list_preview_panel_class::close() {
     document_release(document_);
     document_ = -1;
